The preset list scrolls with the wheel, but nothing it draws tells the user how far down they are or how much lies beyond the visible rows. Once the selected preset is scrolled away, there is also no hint whether it is above or below.

When the presets do not all fit, show the current scroll position and the visible share of the list at its right edge, and show there where the selected preset lies, in its category colour. This is display only: clicks must act as they do now. A list that fits entirely should look as it does today.

The paint loop ends with the favourite star of each row, and nothing is drawn after it. The list therefore shows a window onto the rows without saying which window it is. The wheel constants describe notched and smooth scrolling, so moving around is easy, but the user gets no feedback about position. With a long library, a screenful from the middle looks much like a screenful from near the end.

The selected row has the same problem. Its highlight belongs to the row, so it leaves the view together with the row. A user who wheels away from the loaded preset has to guess the direction back. I want one small drawing that answers both questions: where the view is, and where the selection is.

A real `juce::ScrollBar` is the obvious alternative, but it does not suit this component. It needs a child component and a listener, which means new members in the class. The class is also described as having no scroll bar, with the wheel as the way to scroll. A passive strip drawn in `paint` needs no new state, because it follows entirely from the list's size, `scroll`, the number of items and `selectedRow`.

There is already space for it. `sideMargin` keeps the rows 6 px from the right edge, so I can put a strip 3 px wide from `w - 5` to `w - 2`. That leaves 1 px between the rows and the strip, and no text column has to move. The columns comment should mention the strip, since it is where someone would look before using that margin for something else.

For the thumb I use the usual proportions. Its length relative to the strip equals the content height relative to the height of all rows, and its offset is the remaining travel multiplied by `scroll` over the hidden height. As an example, take a list 272 px high, which gives `contentHeight` 260, or ten pitches of 26 px, with 40 presets and a scroll of 390. At present, nothing is drawn beside the rows. With the strip, all rows together are 1040 px high and 780 px of them are hidden, so the thumb is 65 px long. It starts at 6 + 195 · 0.5 = 103.5, in the middle of the strip, which is correct for a scroll halfway through its range.

The selected row's mark is centred at the same share of the strip as the row's middle has in the whole list. In that example, row 30 gives 6 + 260 · 30.5 / 40 = 204.25. The thumb ends at 168.5, so the mark sits below it, and the row is indeed further down. Row 20 gives 139.25, which lies inside the thumb, and that row is in view. Using `categoryColour` for the mark ties it to the colour the selected row already carries.

Very long lists need a minimum thumb length. With 400 presets in the same list, the plain proportion gives 6.5 px, which is hard to see, so I raise it to 18 px. This does not break the relation with the mark. Lengthening the thumb while it still reaches both ends of the strip only extends it beyond the exact window on either side, so a row whose middle is in view still has its mark's centre within the thumb. The reverse is slightly looser: a row just out of view can also have its mark there, which I accept for a strip this small.

Several cases should draw no strip. When the rows fit exactly, as ten presets do in the 272 px list, the hidden height is 0 and the thumb is an empty rectangle, so I skip both the thumb and the mark. A list too small to have any content height takes the same path. If the content height is positive but below 18 px, the thumb is capped at the strip's length. I also clamp the scroll fraction to between 0 and 1, so that a scroll left over from another size cannot push the thumb off the strip. The mark additionally requires `selectedRow` to be a valid index, because -1 means no selection.

Input stays as it is. The comment above `mouseDown` says that the part of a row outside the star's area selects, and a press over the strip falls under the same rule. I extend that comment, because a reader who sees a thumb might otherwise expect it to be draggable. The summary at the top should also mention the strip and say that it takes no input.

A test could render the list into an image and compare pixels in the column near `w - 4`. For 40 presets at scroll 0, the thumb should touch the top of the strip, and after wheeling to the end it should touch the bottom. A list of three presets should show only the well there. Another case should select a row, wheel it out of view and look for its category colour on the correct side of the thumb. A left press in that column should still call `onSelect`. If any existing test compares whole images of a scrolling list, its reference needs checking, since those pixels change on purpose.

@@ -4,7 +4,9 @@
  * `scroll` is a pixel offset kept between 0 and `largestScroll`. `paint`, `rowAt` and `mouseDown`
  * all place row r at topMargin + rowPitch·r − scroll. The list changes nothing itself: clicks
  * leave through `onSelect` and `onToggleFavourite` as row indices into `items`, and the library is
- * read only to draw the stars.
+ * read only to draw the stars. When the rows do not all fit, `paint` also draws a position strip to
+ * their right: a thumb for the part in view and a mark for the selected row. The strip takes no
+ * input.
  */
 #include "gui/browser/PresetList.h"
 
@@ -28,12 +30,41 @@
 constexpr float wheelPixels = 78.0f;       // three rows per unit of a notched wheel
 constexpr float smoothWheelPixels = 300.0f; // a trackpad's deltas are small and many
 constexpr int cornerRows = 3;              // rows of the well its rounded corners reach into
+constexpr float stripInset = 5.0f;         // the position strip starts this far from the right edge
+constexpr float stripWidth = 3.0f;
+constexpr float smallestThumb = 18.0f;     // keeps the thumb visible in a very long list
+constexpr float markHeight = 3.0f;         // the selected row's mark on the strip
 
 const juce::String filledStar = juce::String::fromUTF8 ("\xe2\x98\x85"); // U+2605
 const juce::String hollowStar = juce::String::fromUTF8 ("\xe2\x98\x86"); // U+2606
 
 // The rows fit into the height less the top and bottom margins.
 float contentHeight (float listHeight) noexcept { return listHeight - 2.0f * PresetList::topMargin; }
+
+// The thumb of the position strip, which is as high as the content. The thumb takes the share of
+// the strip that the view takes of all rows, but at least `smallestThumb`, and touches the strip's
+// ends at the ends of the scroll. Empty when all rows fit.
+juce::Rectangle<float> thumbArea (float listWidth, float listHeight, int rowCount, float scroll) noexcept
+{
+    const auto visible = contentHeight (listHeight);
+    const auto total = PresetList::rowPitch * static_cast<float> (rowCount);
+    const auto hidden = total - visible;
+    if (visible <= 0.0f || hidden <= 0.0f)
+        return {};
+
+    const auto length = std::min (visible, std::max (smallestThumb, visible * visible / total));
+    const auto offset = (visible - length) * std::clamp (scroll / hidden, 0.0f, 1.0f);
+    return { listWidth - stripInset, PresetList::topMargin + offset, stripWidth, length };
+}
+
+// The mark of a row on the position strip, centred where the row's middle lies among all rows.
+// While that middle is in view, the mark's centre is within the thumb.
+juce::Rectangle<float> markArea (float listWidth, float listHeight, int row, int rowCount) noexcept
+{
+    const auto share = (static_cast<float> (row) + 0.5f) / static_cast<float> (rowCount);
+    const auto centre = PresetList::topMargin + share * contentHeight (listHeight);
+    return { listWidth - stripInset, centre - 0.5f * markHeight, stripWidth, markHeight };
+}
 } // namespace
 
 // The library is held by pointer and is used only for `isFavourite` while painting.
@@ -154,7 +185,8 @@
     const auto rowWidth = w - 2.0f * sideMargin;
     const auto nameWidth = nameShare * rowWidth;
     // Columns: the swatch at 15, the name from 30, the category at 36 + nameWidth for 76 px, the
-    // summary 4 px after that, and the summary ends 4 px before the star column at w − 32.
+    // summary 4 px after that, and the summary ends 4 px before the star column at w − 32. The
+    // position strip lies in the right margin, from w − 5 to w − 2.
     const auto summaryLeft = 116.0f + nameWidth;
 
     const auto count = static_cast<int> (items.size());
@@ -209,11 +241,26 @@
         g.drawText (favourite ? filledStar : hollowStar, juce::Rectangle<float> (w - 32.0f, top, starSize, starSize),
                     juce::Justification::centred, false);
     }
+
+    // The mark is drawn over the thumb, so it shows whether or not the selected row is in view.
+    const auto thumb = thumbArea (w, h, count, scroll);
+    if (! thumb.isEmpty())
+    {
+        g.setColour (dimText.withAlpha (0.35f));
+        g.fillRoundedRectangle (thumb, 0.5f * stripWidth);
+
+        if (selectedRow >= 0 && selectedRow < count)
+        {
+            g.setColour (categoryColour (items[static_cast<std::size_t> (selectedRow)]->category).withAlpha());
+            g.fillRect (markArea (w, h, selectedRow, count));
+        }
+    }
 }
 
 // Only the left button acts. The star's hit area runs from w − 32 to w − `starRight`, within
 // `rowHeight` of the row's top; the rest of the row, including that column outside `rowHeight`,
-// selects.
+// selects. A press over the position strip counts as the rest of the row: the strip only shows the
+// scroll and cannot be dragged.
 void PresetList::mouseDown (const juce::MouseEvent& e)
 {
     if (! e.mods.isLeftButtonDown())
